When an item the Concorde module should export cannot be found, the second display's host tests fail with only a combined condition that is false, so nobody can tell which item is missing. The failure should name each missing item and the module, so that a broken export is diagnosed from the test output.

Two tests look up the Concorde module's items by name with sys::LibrarySymbol and then check the results together: ASSERT_TRUE(distance && hours && minutes && speed) in one, ASSERT_TRUE(leg && program) in the other. The check is right to stop the test before a null pointer is written through, but googletest can only print the expression and the value false. The name passed to the look-up is lost by the time the check runs.

I want the message to come from the place that still knows the name. A small template member of the fixture, ConcordeItem, does the look-up and the cast, and reports a null result with EXPECT_NE together with strip.file and the item's name. Writing a separate assertion for each pointer would also work, but it would repeat every name beside its look-up, and a fatal assertion would stop at the first missing item. The non-fatal check lets all the look-ups of a test run, so several missing exports show up in one run.

The combined ASSERT_TRUE lines stay as they are. EXPECT_NE does not end the test, and the helper returns a pointer, so it cannot use a fatal assertion itself; the existing lines still prevent the writes to *distance or *leg through a null pointer. The names and the pointer types stay the same, so nothing changes while the exports are in place.

Suppose ETAm is not found. Today the output says that distance && hours && minutes && speed is false, which fits any of four items. With the helper, the output first has a failure ending in "exports no item ETAm", preceded by the module's file name, and then the combined assertion stops the test. If both I and Pr are missing, the other test reports two named failures ahead of the anonymous one. No extra test is needed, because the tests that use the items exercise the helper on its successful path.

@@ -58,6 +58,14 @@
       fs::copy_file(fs::path(SIM_DIR) / "Gauges" / kConcorde, dir_ / "Gauges" / kConcorde);
   }
 
+  // The strip's exported item `name`; a missing one is reported by its name.
+  template <typename T>
+  T* ConcordeItem(const host::Gauge& strip, const char* name) {
+    auto* item = static_cast<T*>(sys::LibrarySymbol(strip.library, name));
+    EXPECT_NE(item, nullptr) << strip.file << " exports no item " << name;
+    return item;
+  }
+
   bool ClickPage(host::Host& panel, host::Gauge& dis2) {
     using dis2_geometry::kPageKey;
     return panel.Click(dis2, kPageKey.CentreX(), kPageKey.CentreY());
@@ -92,10 +100,10 @@
   EXPECT_EQ(Shown(dis2), waypoint);
 
   // The items are the engine's fields: a write through one shows on the next update.
-  auto* distance = static_cast<double*>(sys::LibrarySymbol(strip.library, "Dist"));
-  auto* hours = static_cast<int32_t*>(sys::LibrarySymbol(strip.library, "ETAh"));
-  auto* minutes = static_cast<int32_t*>(sys::LibrarySymbol(strip.library, "ETAm"));
-  auto* speed = static_cast<int32_t*>(sys::LibrarySymbol(strip.library, "ETAspeed"));
+  auto* distance = ConcordeItem<double>(strip, "Dist");
+  auto* hours = ConcordeItem<int32_t>(strip, "ETAh");
+  auto* minutes = ConcordeItem<int32_t>(strip, "ETAm");
+  auto* speed = ConcordeItem<int32_t>(strip, "ETAspeed");
   ASSERT_TRUE(distance && hours && minutes && speed);
   *distance = 1234.9;
   *hours = 1;
@@ -138,8 +146,8 @@
   host::Host panel(dir_.string());
   host::Gauge& strip = panel.Load(kConcorde);
   host::Gauge& dis2 = panel.Load(kDis2, 0, 50);
-  auto* leg = static_cast<int32_t*>(sys::LibrarySymbol(strip.library, "I"));
-  auto* program = static_cast<ProgramLeg*>(sys::LibrarySymbol(strip.library, "Pr"));
+  auto* leg = ConcordeItem<int32_t>(strip, "I");
+  auto* program = ConcordeItem<ProgramLeg>(strip, "Pr");
   ASSERT_TRUE(leg && program);
   for (int32_t wild : {99, 150, -1, INT32_MIN}) {
     *leg = wild;
